The scroll behaviour benchmarks run on one window only, eight pages of 150 rows. A tree change and a whole scan therefore each give a time at a single size, and nobody can tell whether that time follows the number of items, the number of scroll views, or neither. Please also measure both on a smaller window, on one with more pages and on one with longer pages, keeping the plain-item baseline for the tree change. The present benchmarks should keep their names and their window. The tree change results should also report how many items the tree holds, as the whole scan already does.

The tree is fixed in the QML text that `windowTree` returns: the outer `Repeater` has `model: 8` and the inner one has `model: 150`. `Tree` takes only a `bool` that chooses between `BaseScrollBehavior` and `Item`, so neither benchmark can ask for another size. `BM_TreeChange` has the arguments 0 and 1 for the baseline and the behaviour, and `BM_WholeScan` has none.

One size gives one point, and one point says nothing about growth. That matters for this class, whose header says that it looks for scroll views after every change of the tree. If the work after adding a single row grew with the whole window, the present numbers would show a cost but not that it grows. For the whole scan, growth with the tree is expected, and the useful question is whether items or scroll views drive it.

I therefore make the size a value. A small struct `TreeSize` holds `pages` and `rowsPerPage`, and its defaults are today's 8 and 150. `windowTree` writes both numbers into the root object as the QML properties `pages` and `rowsPerPage`, and the two repeaters bind to them. The live rows already work this way, since their `Repeater` reads the root property `extra`. I avoid the name `rows` for the property, because the `Column` in each page already has the id `rows`.

Another way is to set the numbers from C++ after creation, as the loop does with `extra`. The tree would then first be built at some default size and rebuilt at the wanted one, which leaves removed items behind and gives the behaviour extra work before the measurement starts. Writing the numbers into the source means that the tree is created once, at its final size.

The existing benchmarks must keep their names, so that older results stay comparable. As far as I know, Google Benchmark expects every argument set of one registered benchmark to have the same length, so adding sizes to `BM_TreeChange` would turn its `0` and `1` into longer names. Instead I move the two bodies into `measureTreeChange` and `measureWholeScan`, which take a `TreeSize`. `BM_TreeChange` and `BM_WholeScan` call them with `TreeSize{}`, while `BM_TreeChangeBySize` and `BM_WholeScanBySize` take the size from their arguments.

I choose the sizes so that the two causes can be separated. Each row is an `Item` with four children, so it counts as five items. Two pages of 150 rows give 1,500 row items, and 32 pages of 150 rows give 24,000. Eight pages of 600 rows also give 24,000, but with a quarter of the scroll views. If the two large windows take about the same time, items drive the cost; if the one with 32 pages is clearly slower, the scroll views do. The standard window of 8 by 150 has 6,000 row items and lies between them. I do not repeat it in the new series, because the existing benchmarks already measure it in the same run.

As an example, take the scan of the window with 32 pages. Under the present lines there is no way to request it, and `BM_WholeScan` always builds 8 pages of 150 rows. Under the new lines the arguments `{32, 150}` reach `sizeFrom(state, 0)`, which returns 32 and 150, and the QML root then starts with `property int pages: 32` and `property int rowsPerPage: 150`. For the tree change, `{1, 8, 600}` means that argument 0 selects the behaviour and `sizeFrom(state, 1)` reads 8 and 600. `BM_TreeChange/1` still builds 8 by 150, because it uses the defaults.

The baseline has to be measured at each size as well. Adding and removing a row costs something under a plain `Item` too, and that cost may itself change with the size of the tree. The new tree change series therefore runs every size with argument 0 and argument 1. I also give the arguments names through `ArgNames`, because a result called only `1/8/600` is hard to read.

The item count now sits in a recursive lambda at the end of the scan, held in a `std::function`. Both measurements need it, so it becomes the plain function `itemCount`, and the `<functional>` include goes because nothing else needs it. The tree change then reports an `items` counter, which also appears on the two existing `BM_TreeChange` results. The count runs after the timed loop, so it does not affect the time. It covers the whole tree, including pages and repeaters, so it comes out somewhat above the row items alone, and under the behaviour it probably includes the bars too.

There are two costs. The 24,000-item trees take longer to build, and Google Benchmark may call a function more than once while it settles the number of iterations, each time building the tree anew. The build happens before the loop, so it lengthens the run without distorting the figures. There are also nine new results, each with a minimum time of one second like the present ones. In addition, a filter of `BM_TreeChange` without an end anchor now matches the new series too, so anyone who wants only the old pair has to anchor the pattern.

This is a benchmark, so I check it by its output and not by an assertion. The old names must still appear, and the whole scan must report the same `items` as before at the standard size. The `items` of the 32 by 150 and 8 by 600 windows should be close to each other and roughly four times the standard count. The `bars` counter under the behaviour should probably follow the number of pages, so it should be the same for 150 and 600 rows at eight pages. If it does not, the sizes are not reaching the QML.

@@ -4,7 +4,9 @@
 // baseline in the same run). Measured: one change of the tree (a row
 // added to a page and removed again, each followed by the turn of the
 // event loop in which the behaviour looks for scroll views again), and one
-// whole scan of the tree.
+// whole scan of the tree. Both are measured again on a smaller window and
+// on two larger ones of equally many rows, one with more pages and one
+// with longer pages, to tell the cost of items from that of scroll views.
 #include "bench/bench_main.h"
 #include "veltrin/scaffold/scroll_bar.h"
 #include "veltrin/ui/theme.h"
@@ -14,17 +16,24 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
-#include <functional>
 #include <memory>
 
 namespace {
 
-QByteArray windowTree(const char *root) {
-    return QByteArray("import QtQuick\nimport Veltrin.Scaffold\n") + root + R"( {
+// How large a window's tree is; by default the window described above.
+struct TreeSize {
+    int pages = 8;
+    int rowsPerPage = 150;
+};
+
+QByteArray windowTree(const char *root, TreeSize size) {
+    return QByteArray("import QtQuick\nimport Veltrin.Scaffold\n") + root + " {\n    property int pages: " +
+           QByteArray::number(size.pages) + "\n    property int rowsPerPage: " +
+           QByteArray::number(size.rowsPerPage) + R"(
     width: 1100; height: 720
     property int extra: 0
     Repeater {
-        model: 8
+        model: pages
         Item {
             width: 1100; height: 720
             Flickable {
@@ -34,7 +43,7 @@
                     id: rows
                     width: parent.width
                     Repeater {
-                        model: 150
+                        model: rowsPerPage
                         Item { width: 1100; height: 40; Item {} Item {} Item {} Item {} }
                     }
                 }
@@ -52,9 +61,10 @@
 struct Tree {
     QQmlEngine engine;
     std::unique_ptr<QQuickItem> root;
-    explicit Tree(bool behaviour) {
+    Tree(bool behaviour, TreeSize size) {
         QQmlComponent component(&engine);
-        component.setData(windowTree(behaviour ? "BaseScrollBehavior" : "Item"), QUrl(QStringLiteral("qrc:/T.qml")));
+        component.setData(windowTree(behaviour ? "BaseScrollBehavior" : "Item", size),
+                          QUrl(QStringLiteral("qrc:/T.qml")));
         root.reset(qobject_cast<QQuickItem *>(component.create()));
         if (!root) {
             qFatal("tree: %s", qPrintable(component.errorString()));
@@ -63,9 +73,25 @@
     }
 };
 
+// The items of a tree, its root included.
+int itemCount(QQuickItem *item) {
+    int n = 1;
+    for (QQuickItem *child : item->childItems()) {
+        n += itemCount(child);
+    }
+    return n;
+}
+
+// The size given by the benchmark's arguments `first` (pages) and the one
+// after it (rows of each page).
+TreeSize sizeFrom(const benchmark::State &state, std::size_t first) {
+    return {int(state.range(first)), int(state.range(first + 1))};
+}
+
 // One change: a row added, the turn that follows, the row removed, the turn.
-void BM_TreeChange(benchmark::State &state) {
-    Tree tree(state.range(0) != 0);
+// Argument 0 tells whether the tree is under the behaviour.
+void measureTreeChange(benchmark::State &state, TreeSize size) {
+    Tree tree(state.range(0) != 0, size);
     for (auto _ : state) {
         tree.root->setProperty("extra", 1);
         QCoreApplication::processEvents();
@@ -75,27 +101,54 @@
     if (auto *behaviour = qobject_cast<veltrin::scaffold::BaseScrollBehavior *>(tree.root.get())) {
         state.counters["bars"] = behaviour->barCount();
     }
+    state.counters["items"] = itemCount(tree.root.get());
     state.SetLabel(state.range(0) ? "under the behaviour" : "baseline: a plain item");
 }
 
-void BM_WholeScan(benchmark::State &state) {
-    Tree tree(true);
+void measureWholeScan(benchmark::State &state, TreeSize size) {
+    Tree tree(true, size);
     auto *behaviour = qobject_cast<veltrin::scaffold::BaseScrollBehavior *>(tree.root.get());
     for (auto _ : state) {
         behaviour->scan();
     }
-    const std::function<int(QQuickItem *)> count = [&](QQuickItem *item) {
-        int n = 1;
-        for (QQuickItem *child : item->childItems()) {
-            n += count(child);
-        }
-        return n;
-    };
-    state.counters["items"] = count(tree.root.get());
+    state.counters["items"] = itemCount(tree.root.get());
+}
+
+void BM_TreeChange(benchmark::State &state) {
+    measureTreeChange(state, TreeSize{});
+}
+
+void BM_WholeScan(benchmark::State &state) {
+    measureWholeScan(state, TreeSize{});
+}
+
+void BM_TreeChangeBySize(benchmark::State &state) {
+    measureTreeChange(state, sizeFrom(state, 1));
+}
+
+void BM_WholeScanBySize(benchmark::State &state) {
+    measureWholeScan(state, sizeFrom(state, 0));
 }
 
 BENCHMARK(BM_TreeChange)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_WholeScan)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_TreeChangeBySize)
+    ->ArgNames({"behaviour", "pages", "rows"})
+    ->Args({0, 2, 150})
+    ->Args({1, 2, 150})
+    ->Args({0, 32, 150})
+    ->Args({1, 32, 150})
+    ->Args({0, 8, 600})
+    ->Args({1, 8, 600})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_WholeScanBySize)
+    ->ArgNames({"pages", "rows"})
+    ->Args({2, 150})
+    ->Args({32, 150})
+    ->Args({8, 600})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 } // namespace
 
